The loading overlay game tests only ever run a single overlay on kind 1, so they cannot show whether ending the rain disturbs another overlay on the same screen. Cover two overlays of different types at once: ending the rain must leave the other one at full strength.

The file's opening comment says that kind 1 runs its own fades and starts over after a level unload, but it says nothing about several fades at once. The case just before the new one finishes with `own->getOverlays().empty()`, which is the right expectation when the rain is the sole overlay. That expectation cannot tell a screen that drops just the finished overlay from one that drops them all. `LoadingScreen` is meant to hold any number of overlays, so the difference matters in the running game.

I add a separate case instead of putting a second overlay into the existing one, because the `empty()` check there would then have to give way. The second overlay is a copy of `rain()` with its type set to 10, so the type is the one field in which the two differ. I start the type 10 overlay first and the rain second, which also shows that starting the rain does not replace what already runs. The opening comment gains a clause for this behaviour.

With the rain alone, type 11 goes in, it ends, and the list is empty, whether the screen removed one entry or cleared everything. With types 10 and 11 together, the list must hold 2 entries, and both must become full. Once type 11 has ended, exactly 1 entry must remain, with type 10 and still full. A screen that clears the whole list fails the size check, and one that ends the wrong overlay never meets the wait on type 11.

The rain ends through a second `rain()` transition whose `fadeInTime` and `holdTime` are zero, so that its fade out can run. I set the timer interval to 1/60 second so that the fades advance in small ticks, and each wait is limited to 5.0. `LoadingScreen` keeps its overlays sorted by type, but I do not check positions while both are present, since the order is not what this case is about. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The loading overlays in the started game: the screen manager hands out all three, kind 1
-// runs its own fades at the end of every tick the game is not blocked and starts over after a
-// level unload, and the level's fades reach the screen through kinds 0 and 2.
+// runs its own fades at the end of every tick the game is not blocked, ends one of them without
+// touching another and starts over after a level unload, and the level's fades reach the screen
+// through kinds 0 and 2.
 #include "GameRun.h"
 #include "app/Game.h"
 #include "gui/GUIScreen.h"
@@ -78,6 +79,27 @@
     EXPECT_TRUE(own->getOverlays().empty());
 }
 
+TEST_F(LoadingOverlayGameTest, EndingTheRainLeavesAnotherOverlayOfKindOneStanding)
+{
+    game.getGameTimer()->setInterval(1.0f / 60.0f);
+    LoadingScreen* own = overlay(1)->getOwnScreen();
+    LoadingTransition other = rain();
+    other.type = 10;
+    own->runTransition(other);
+    own->runTransition(rain());
+    ASSERT_EQ(own->getOverlays().size(), 2u);
+    ASSERT_TRUE(test::runUntil([&] { return own->getOverlays()[0].isFull() && own->getOverlays()[1].isFull(); }, 5.0));
+
+    LoadingTransition end = rain();
+    end.fadeInTime = 0.0f;
+    end.holdTime = 0.0f;
+    own->runTransition(end);
+    ASSERT_TRUE(test::runUntil([&] { return !own->isOverlayTransitionActive(11); }, 5.0));
+    ASSERT_EQ(own->getOverlays().size(), 1u);
+    EXPECT_EQ(own->getOverlays()[0].type, 10);
+    EXPECT_TRUE(own->getOverlays()[0].isFull());
+}
+
 TEST_F(LoadingOverlayGameTest, ALevelChangeEmptiesKindOneAndIsDrawnByTheLevelOverlays)
 {
     LoadingScreen* own = overlay(1)->getOwnScreen();
